Adding a folder to an album is wasteful when most of its contents are not photos. The walk copies and keeps the full path of each visible entry, including links, videos and other files that it then throws away. For large mixed folders this costs needless allocations and memory. Listing a folder should keep just what the walk goes on to use, with the same photos collected in the same order and the same warnings logged.

For each entry that has no dot name and whose type can be read, `list_folder` pushes an `Entry` holding a copy of the full `fs::path` and its file type. Only later does `walk_folder` look at that type: it descends into directories, moves regular files with an image extension into `files`, and silently drops the rest. The type and the name are both already known while listing, so the decision comes too late to save anything. Copying an `fs::path` duplicates the path text, and the standard library probably copies its parsed components as well, so the cost per discarded entry grows with the depth of the folder. The discarded copies also stay in the vector of a `Level` until the walk reaches them, which can be after a long descent into an earlier subfolder.

I make the decision inside the listing loop, before any copy. A directory is kept, a regular file is kept if `has_image_extension` accepts it, and everything else is passed over. After that filter an `Entry` can only be a folder or an image file, so a `bool is_folder` says all that the walk needs, and its second type test becomes a plain `else`. The loop also binds `it->path()` to a reference, which is valid because nothing uses it after the iterator advances.

Take a folder that lists `clip.mp4`, `IMG_1.jpg`, a link `cover.jpg` and a subfolder `raw`. The present loop stores four entries, and the walk discards `clip.mp4` and `cover.jpg`. With the filter the vector holds two entries, `IMG_1.jpg` and `raw`, and the walk collects the photo and then descends into `raw`, as it does now. For a folder of 10,000 regular `.mp4` files without dot names, the present code stores 10,000 paths and collects none, while the new loop stores no entry at all.

A tempting further step is to avoid `symlink_status` by asking the directory entry for its type, which the library may have cached from the listing. I leave that alone, because it can change results: in a folder that may be read but not searched, the status call fails and the entry is logged and skipped, whereas a cached type would let the image through. I also keep files and folders in one vector. Sending files straight to the result while setting subfolders aside would place a photo listed after a subfolder ahead of that subfolder's photos.

The type check and its warning still come before the extension test, so an unreadable entry without a dot name is logged whatever its extension. A link still has its own type, so it matches neither kept case even when it is called `cover.jpg`. A test should pin down a mixed folder with a photo on each side of a subfolder, plus a video and a link with an image name, and compare the result with the order that the file system lists. It should also check that `rejected` stays 0 for the entries passed over inside the folder.

@@ -25,12 +25,14 @@
     return extension && vantro_core::image_utils::format_from_extension(*extension).has_value();
 }
 
+// What the walk uses of a folder: a folder to descend into or an image file.
 struct Entry {
     fs::path path;
-    fs::file_type type;  // of the entry itself: a link is a link
+    bool is_folder;  // else a regular file with an image extension
 };
 
-// The entries of a folder in the order listed, leaving out dot names. An
+// The folders and image files of a folder in the order listed, leaving out
+// dot names, links and all other files, whose paths are never copied. An
 // entry whose type cannot be read is logged and left out; a listing that
 // fails is logged and ends with what was read before.
 std::vector<Entry> list_folder(const fs::path& folder) {
@@ -42,14 +44,19 @@
         return entries;
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (it->path().filename().native().starts_with('.')) continue;
+        const fs::path& path = it->path();
+        if (path.filename().native().starts_with('.')) continue;
         std::error_code type_error;
-        const fs::file_status status = it->symlink_status(type_error);
+        // The type of the entry itself: a link is a link.
+        const fs::file_type type = it->symlink_status(type_error).type();
         if (type_error) {
-            log_skipped(it->path(), type_error);
+            log_skipped(path, type_error);
             continue;
         }
-        entries.push_back(Entry{it->path(), status.type()});
+        const bool is_folder = type == fs::file_type::directory;
+        if (is_folder || (type == fs::file_type::regular && has_image_extension(path))) {
+            entries.push_back(Entry{path, is_folder});
+        }
     }
     if (error) log_skipped(folder, error);
     return entries;
@@ -71,9 +78,9 @@
             continue;
         }
         Entry entry = std::move(level.entries[level.next++]);
-        if (entry.type == fs::file_type::directory) {
+        if (entry.is_folder) {
             stack.push_back(Level{list_folder(entry.path)});  // invalidates `level`
-        } else if (entry.type == fs::file_type::regular && has_image_extension(entry.path)) {
+        } else {
             files.push_back(std::move(entry.path));
         }
     }
